In edit mode, F9 takes the operator out of a correction without a word, even when lines or header fields have been changed. Leaving the dispensing screen or closing its window does the same. The file's opening comment promises that such work is discarded only after a question. All three ways out should ask first when the correction has changes, or when the changes cannot be checked, and "no" should keep the edit open. The question about a discarded edit should also name the corrected sale type, patient name, insured number, page, council number and discount, with old and new values.

The opening comment states the rule: work that would be lost, an edit's changes included, is discarded only after a question. The code does not keep that rule everywhere. Button14, whose caption is the F9 one, is connected straight to Button14Click, and nothing between the click and the slot looks at unsavedWork. An operator who has retyped a patient's name and presses F9 by habit loses the correction at once.

Two more ways out have the same gap. leaveScreen asks about a charged prescription through askBeforeGivingUpCharge, then goes on to backToDispensing and Button2Click with no thought for an open edit. closeEvent protects a sale type that is being corrected, by ignoring the event and closing later. A corrected prescription gets no such care: the handler runs backToDispensing and lets the window close.

The pieces for a fix are already here. unsavedWork compares the operator's lines with the edit copy through EditChanged, and the header with editLoadedHeader_. askThen either runs its continuation immediately or asks with "no" as the default answer. So I need no new mechanism for the three ways out; I need them to go through askThen when the mode is kEdit and unsavedWork says yes.

The question is where to put the check. Inside Button14Click looks tempting, but the step buttons probably call that slot themselves after they have asked, so the operator would be asked twice, and code following the call would run before the answer. I still have to check those callers, but keeping the slot unconditional is safe in either case. The question therefore belongs in the connection of the button's clicked signal, and Button14Click keeps its meaning of simply going back.

The same reasoning rules out backToDispensing. It is also called from dispensing_windows.cpp, where the caller expects the screen to be back in dispensing mode when the call returns. AskYesNo returns at once and answers later, so a question inside that function would break the expectation. The two callers in this file, leaveScreen and closeEvent, are the right level.

In leaveScreen the order matters a little. The charge question stays first, because its continuation calls leaveScreen again, and that second pass then reaches the edit question. The three closing calls move into the continuation of askThen. When nothing is to be asked, askThen runs them synchronously in the same order as today. I restrict the condition to kEdit, because unsavedWork is also true for ordinary lines in dispensing mode, and that case should not gain a question here.

closeEvent cannot wait for an answer, so it follows the pattern the sale-type branch already uses: ignore the event, ask, and close again after "yes". Calling close() alone would loop, since the second close event would find the same changed edit and ask again. The continuation therefore runs dropHealthRecordLine and backToDispensing first. By then the screen should no longer be in kEdit, so the second event passes the new check and reaches QWidget::closeEvent.

unsavedWork has a weakness that starts to matter more now. It initialises changed to false and does its reading inside common::Guarded, which swallows a database failure. If the connection is gone, EditChanged throws, changed stays false, and F9 would again drop the correction silently. I start it as true in edit mode, so that an edit that cannot be compared counts as changed. A successful read overwrites the value, so an untouched edit still leaves without a question. The other callers of unsavedWork share this result, which is right for them too.

A bare question is also thin help for someone who pressed a key by accident. editLoadedHeader_ already holds every header field as it was when the edit opened, joined by the character 0x1F in the order of HeaderFields. Splitting it again gives the old values without another query and without a new member, so the class declaration stays as it is. A small function in the anonymous namespace can pair those values with the present texts.

Not every entry of HeaderFields should be named. Some are amounts that probably follow from the lines, and listing them would bury what the operator typed. I give HeaderField an optional caption and fill it for the sale type, the two patient name fields, the insured number, the page, the council number and the discount. A field without a caption still takes part in headerFingerprint, so it still triggers the question; it just is not listed. The heading above the list speaks of header corrections, so it does not claim that the lines are untouched.

The list is added in askThen, not at each call. Every edit question that goes through askThen then reads the same, and outside kEdit the text stays exactly what the caller passed. The separator becomes one constant, because the join and the split must agree. If the number of parts does not match the number of fields, for example because a text contains the separator itself, the function returns an empty list and the plain question appears, which is better than pairing the wrong values.

Take an edit opened with "علي" in Edit9, where the operator types "رضا" and presses F9. Under the present lines the click runs Button14Click immediately and the typed name is gone. Under the new lines unsavedWork is true and the question appears with the heading "اصلاحات سربرگ نسخه:" and the line "نام بيمار: از «علي» به «رضا»". Enter or Esc leaves the edit with "رضا" still in the field, and "بله" runs Button14Click.

As a second example, the operator changes only a line's count from 2 to 3 and closes the window. Today closeEvent goes straight to backToDispensing and the window closes. With the change, EditChanged makes unsavedWork true, the event is ignored and kDiscardEditQuestion is shown. No captioned field differs, so there is no list under it. After "بله" the screen goes back to dispensing and close() succeeds.

A test should pin down F9, leaveScreen and close on a changed edit, each with both answers, and check that "no" leaves the mode, the typed text and the hold alone. It should also check that an unchanged edit and a review leave without a question, and that a close confirmed with "yes" asks only once. For the text, one corrected name should give exactly one listed line, and a changed count none. The message window is described as holding a sentence, so I would also look at how it lays out several lines; at most seven corrections can follow the heading.

@@ -2,7 +2,8 @@
 // the day's prescriptions, F8 reviews one, F7 opens one for correction (one editor at a
 // time) and F1 registers it again, F9 goes back; "قبل"/"بعد" step through the day in
 // edit mode, for an operator who may edit and never out of a review.  Work that would be
-// lost (half-entered lines, an edit's changes) is discarded only after a question.
+// lost (half-entered lines, an edit's changes) is discarded only after a question, which
+// names the header fields an edit corrected.
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
@@ -45,15 +46,55 @@
 struct HeaderField {
   QLineEdit* field;
   const char* column;
+  QString caption = QString();  // its name in the question before a discard; empty: not named there
 };
 std::vector<HeaderField> HeaderFields(const TForm29& f) {
-  return {{f.Edit47, "NOEFRO"},     {f.Edit18, "SHOMAR"},     {f.Edit9, "NUMEBK"},      {f.Edit54, "NUMEBB"},
-          {f.MaskEdit18, "NUMBEM"}, {f.MaskEdit19, "NUMSAF"}, {f.MaskEdit21, "AKHTEP"}, {f.MaskEdit20, "NUNZAM"},
-          {f.Edit43, "NUMEPZ"},     {f.Edit44, "NUMEPB"},     {f.Edit45, "TAKHAS"},     {f.MaskEdit7, "TAKHFI"},
-          {f.MaskEdit6, "AKHTEL"},  {f.MaskEdit12, "HAGHFA"}, {f.MaskEdit13, "GHABEL"}, {f.MaskEdit2, "SAHMBE"},
-          {f.MaskEdit1, "SAHMSA"},  {f.MaskEdit24, "JAMBEM"}, {f.Edit17, "JAMTOT"},     {f.Edit69, "MAAZAD"},
-          {f.Edit68, "JAMBAH"},     {f.Edit312, "SEFR1"},     {f.Edit377, "DRYFT"},     {f.MaskEdit22, "TARIW1"},
-          {f.MaskEdit23, "TARIA1"}};
+  return {
+      {f.Edit47, "NOEFRO", QStringLiteral("نوع فروش")},
+      {f.Edit18, "SHOMAR"},
+      {f.Edit9, "NUMEBK", QStringLiteral("نام بيمار")},
+      {f.Edit54, "NUMEBB", QStringLiteral("نام خانوادگي بيمار")},
+      {f.MaskEdit18, "NUMBEM", QStringLiteral("شماره بيمه")},
+      {f.MaskEdit19, "NUMSAF", QStringLiteral("شماره صفحه")},
+      {f.MaskEdit21, "AKHTEP"},
+      {f.MaskEdit20, "NUNZAM", QStringLiteral("شماره نظام پزشکي")},
+      {f.Edit43, "NUMEPZ"},
+      {f.Edit44, "NUMEPB"},
+      {f.Edit45, "TAKHAS"},
+      {f.MaskEdit7, "TAKHFI", QStringLiteral("تخفيف")},
+      {f.MaskEdit6, "AKHTEL"},
+      {f.MaskEdit12, "HAGHFA"},
+      {f.MaskEdit13, "GHABEL"},
+      {f.MaskEdit2, "SAHMBE"},
+      {f.MaskEdit1, "SAHMSA"},
+      {f.MaskEdit24, "JAMBEM"},
+      {f.Edit17, "JAMTOT"},
+      {f.Edit69, "MAAZAD"},
+      {f.Edit68, "JAMBAH"},
+      {f.Edit312, "SEFR1"},
+      {f.Edit377, "DRYFT"},
+      {f.MaskEdit22, "TARIW1"},
+      {f.MaskEdit23, "TARIA1"},
+  };
+}
+
+// Between the fields' texts in the header's fingerprint.
+const QChar kHeaderSeparator(0x1F);
+
+// The captioned header fields that differ from the fingerprint taken when the edit was
+// opened, one line each with the value as opened and the value now.
+QStringList HeaderCorrections(const TForm29& f, const QString& loadedHeader) {
+  const std::vector<HeaderField> fields = HeaderFields(f);
+  const QStringList loaded = loadedHeader.split(kHeaderSeparator);
+  QStringList corrections;
+  if (size_t(loaded.size()) != fields.size()) return corrections;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QString& before = loaded[int(i)];
+    const QString now = fields[i].field->text();
+    if (fields[i].caption.isEmpty() || now == before) continue;
+    corrections << QStringLiteral("%1: از «%2» به «%3»").arg(fields[i].caption, before, now);
+  }
+  return corrections;
 }
 
 // Why the operator may not open registered prescriptions for correction; empty when he may.
@@ -96,7 +137,11 @@
   }
   connect(Button9, &QPushButton::clicked, this, &TForm29::Button9Click);
   connect(Button12, &QPushButton::clicked, this, &TForm29::Button12Click);
-  connect(Button14, &QPushButton::clicked, this, &TForm29::Button14Click);
+  // F9 asks before an edit's changes go; Button14Click itself goes back without asking,
+  // for the steps, which have asked already.
+  connect(Button14, &QPushButton::clicked, this, [this] {
+    askThen(archiveMode_ == ArchiveMode::kEdit && unsavedWork(), kDiscardEditQuestion, [this] { Button14Click(); });
+  });
   connect(Button134, &QPushButton::clicked, this, &TForm29::Button134Click);
   connect(Button135, &QPushButton::clicked, this, &TForm29::Button135Click);
   connect(Panel8, &ArchivePanel::closeRequested, this, &TForm29::Button10Click);
@@ -194,12 +239,13 @@
 QString TForm29::headerFingerprint() const {
   QStringList parts;
   for (const HeaderField& f : HeaderFields(*this)) parts << f.field->text();
-  return parts.join(QChar(0x1F));
+  return parts.join(kHeaderSeparator);
 }
 
 bool TForm29::unsavedWork() const {
   const qint64 owner = common::Session().userId;
-  bool changed = false;
+  // An edit that cannot be compared (the read fails) counts as changed.
+  bool changed = archiveMode_ == ArchiveMode::kEdit;
   common::Guarded(const_cast<TForm29*>(this), [&] {
     if (archiveMode_ == ArchiveMode::kEdit)
       changed = EditChanged(*conn_, owner) || headerFingerprint() != editLoadedHeader_;
@@ -214,8 +260,15 @@
     then();
     return;
   }
+  QString text = question;
+  if (archiveMode_ == ArchiveMode::kEdit) {
+    // What the operator corrected in the header, under the question.
+    const QStringList corrections = HeaderCorrections(*this, editLoadedHeader_);
+    if (!corrections.isEmpty())
+      text += QStringLiteral("\nاصلاحات سربرگ نسخه:\n") + corrections.join(QLatin1Char('\n'));
+  }
   // A discard: Enter and Esc keep the work.
-  common::AskYesNo(this, question, common::DefaultAnswer::No, std::move(then));
+  common::AskYesNo(this, text, common::DefaultAnswer::No, std::move(then));
 }
 
 void TForm29::Button9Click() {
@@ -278,9 +331,12 @@
 void TForm29::leaveScreen() {
   // A charged prescription is given up only when the dispenser says so.
   if (askBeforeGivingUpCharge([this] { leaveScreen(); })) return;
-  dropHealthRecordLine();
-  backToDispensing();
-  Button2Click();
+  // So are the changes of an edit.
+  askThen(archiveMode_ == ArchiveMode::kEdit && unsavedWork(), kDiscardEditQuestion, [this] {
+    dropHealthRecordLine();
+    backToDispensing();
+    Button2Click();
+  });
 }
 
 void TForm29::closeEvent(QCloseEvent* e) {
@@ -288,6 +344,17 @@
   if (auto* saleTypes = static_cast<SaleTypesPanel*>(Panel22); saleTypes->isVisible() && saleTypes->correcting()) {
     e->ignore();
     saleTypes->leaveCorrection([this] { close(); });
+    return;
+  }
+  // An edit's changes too: the window stays until the answer, and closes once the edit
+  // is given up.
+  if (archiveMode_ == ArchiveMode::kEdit && unsavedWork()) {
+    e->ignore();
+    askThen(true, kDiscardEditQuestion, [this] {
+      dropHealthRecordLine();
+      backToDispensing();  // out of the edit, so that closing again asks nothing
+      close();
+    });
     return;
   }
   dropHealthRecordLine();
